The timer tests mostly check how often a timer has fired, and hardly at all when. A repeating timer that fires the right number of times at the wrong moments could pass. Please have the tests record the moment of each firing of the timers they schedule, and check those moments for a single firing, for repeats, after a sleep and across clock changes. Also cover several timers scheduled together, the dates reported as scheduled, tolerance, the reported interval, and invalidating one timer while another stays scheduled. Failures should show readable seconds since the test's start.

The fixture's `scheduled()` gives each timer a block that does nothing but `++fired`. Every check built on it can therefore only compare a count at the points where the test stops the clock. Whatever happens between two stops is reduced to a number, although the timing of the firings is the main thing a timer promises.

The repeating test shows the gap. It stops at 20 with `fired` equal to 3 and a `fireDate()` of `in(25)`. With a first date of 10 and an interval of 5, the firings should come at 10, 15 and 20. A timer that fired its second time at 12 would still bring the count to 3 and could still report 25 as its next date. The count cannot tell these two sequences apart, but a list of moments can.

The smallest remedy is to let the block write down the present instant as well. `NS::Date::date()` is the present instant, and `Seam::runUntil` promises that everything that falls due happens at its own time. Reading the date inside the block should therefore give the due time, not the time at which the test stops. I rely on `Date::date()` following the controlled clock, which it has to do if that clock is to stand for the time of the tests.

One alternative is to add more `runUntil` stops just before and just after each expected firing. That needs two stops and two count checks per firing, and it becomes unreadable once several timers overlap. Recording costs one line in the block and lets one comparison cover the whole sequence. I keep `fired` next to the new `firedAt`, because the existing count checks are still right and some tests use their own blocks that increment `fired` directly.

I store the moments as seconds from `in(0)` instead of as `NS::Date`. `Date` declares no stream output, so a failed comparison of dates would probably print as raw bytes, while a list such as 10, 12, 20 can be read at once. It also matches how the tests already write their times. The `offset()` helper does the conversion and `offsets()` applies it to a list of dates.

The offset is rounded to the millisecond. A date is a double holding roughly 1.7 billion seconds, so its resolution is a fraction of a microsecond, and the backend may go through another unit when it computes a due time. Rounding keeps such noise out of an exact comparison, and an error of a millisecond or more is still caught. Whole-second expectations such as 10 or 35 come out as exact doubles after the rounding, so `EXPECT_EQ` on the vectors is safe.

With that in place, the single firing test can state that the only firing happened at 10, even though the clock runs on to 100. The repeating test expects 10, 15, 20. For the sleep until 31, the present checks ask for one firing and a next date of 35. The new check adds that the late firing happens at 31, the moment of waking. The test then runs on to 35 and expects 31, 35, which shows that the reported next date is also the one at which the timer fires.

The clock change test ends with two firings, the second of them at `in(10)` after the clock has been set forward again. The first belongs to the time after the clock was set back, so its expected offset is `offset(lastYear) + 10`, a large negative number. The list is in order of firing, not of date, and it may well start with the earlier year. Writing the expectation in terms of `lastYear` makes clear that the 10 seconds count from the change.

Several timers at once need a case of their own. I schedule them with the latest first, at 12, then at 10 repeating every 5, then at 3, and run to 16 in a single step. The expected list is 3, 10, 12, 15. A count would only say 4, whereas the list proves that the order comes from the fire dates and not from the order of adding, and that the repeating timer carries on around the one at 12.

`Seam::scheduledTimers()` returns the due dates, earliest first, so it can be held against the same numbers. With timers at 12 and at 10 repeating every 5, it should give 10, 12 at the start and 12, 15 once the clock has reached 11. After the repeating timer is invalidated and the clock has passed 12, the list should be empty. This assumes that no timer of another test is still scheduled when the case starts, which probably holds because the tests are kept apart. I invalidate the repeating timers in the new cases when they are done, so that these cases leave none behind.

Tolerance is described as how late a timer may fire, and that sets the limits of what a test may demand. For a timer at 10 with a tolerance of 2, the test expects no firing by 9.9 and exactly one by 12, at a moment from 10 to 12 inclusive. Expecting exactly 10 would forbid a delay that the contract allows. I set the tolerance before adding the timer, so the case does not depend on what a later change of tolerance does to a timer that is already scheduled. The size of the list is an `ASSERT_EQ`, because the following checks read its first element.

`timeInterval()` is documented as 0 when the timer does not repeat. The interesting input is therefore a timer made with an interval of 5 and `repeats` set to false: it must report 0 and fire once at 1, even when the clock runs to 20. A repeating timer with the same interval must report 5. Last, invalidating a timer at 5 must leave another one at 7 alone, so the expected list holds just 7. Invalidation that removed too much would fail there.

The helpers need `std::round` and `std::vector`, so the file includes `<cmath>` and `<vector>` itself. The opening comment describes what `scheduled()` does, and it has to mention the recorded times as well. The signature of `scheduled()` stays the same, so the tests that call it need no adjustment, and every count check there is today remains in place beside the new ones.

@@ -2,15 +2,18 @@
  * Checks NS::Timer against the main run loop on a clock controlled through Seam. setNow sets the
  * time, runUntil advances it while firing due timers, and sleepUntil jumps ahead as if the machine
  * had slept. Each test starts the clock at in(0). scheduled() makes a timer that counts its
- * firings in fired and adds it to the main run loop in the common modes.
+ * firings in fired, writes the time of each to firedAt, and adds it to the main run loop in the
+ * common modes.
  */
 #include "Platform/Foundation/Timer.h"
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Seam/Clock.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,36 @@
     return NS::Date::dateWithTimeIntervalSince1970(1'700'000'000 + seconds);
 }
 
+using Seconds = std::vector<double>;
+
+// The reverse of in(), to the millisecond: whole seconds compare exactly and print readably.
+double offset(const NS::Date& date) {
+    return std::round((date.timeIntervalSince1970() - in(0).timeIntervalSince1970()) * 1000) / 1000;
+}
+
+Seconds offsets(const std::vector<NS::Date>& dates) {
+    Seconds result;
+    for (const NS::Date& date : dates)
+        result.push_back(offset(date));
+    return result;
+}
+
 struct TimerTest : testing::Test {
     TimerTest() { Seam::setNow(in(0)); }
 
+    void noteFiring() {
+        ++fired;
+        firedAt.push_back(offset(NS::Date::date()));
+    }
+
     NS::Timer scheduled(double seconds, double interval, bool repeats) {
-        auto timer = NS::Timer::initWithFireDate(in(seconds), interval, repeats, [this] { ++fired; });
+        auto timer = NS::Timer::initWithFireDate(in(seconds), interval, repeats, [this] { noteFiring(); });
         NS::RunLoop::mainRunLoop().addTimer(timer, NS::RunLoopMode::Common);
         return timer;
     }
 
     int fired = 0;
+    Seconds firedAt; // in the order of firing
 };
 
 TEST_F(TimerTest, FiresOnceAtItsTimeAndIsInvalidThen) {
@@ -41,6 +64,7 @@
     EXPECT_FALSE(timer.isValid());
     Seam::runUntil(in(100));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (Seconds{10}));
 }
 
 TEST_F(TimerTest, RepeatsEachInterval) {
@@ -53,6 +77,7 @@
     EXPECT_EQ(fired, 3);
     EXPECT_TRUE(timer.isValid());
     EXPECT_EQ(timer.fireDate(), in(25));
+    EXPECT_EQ(firedAt, (Seconds{10, 15, 20}));
 }
 
 TEST_F(TimerTest, WhatWasSleptThroughIsNotMadeUpFor) {
@@ -62,6 +87,9 @@
     Seam::sleepUntil(in(31));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timer.fireDate(), in(35));
+    // The late firing happens on waking, and the next one at the date that was announced.
+    Seam::runUntil(in(35));
+    EXPECT_EQ(firedAt, (Seconds{31, 35}));
 }
 
 TEST_F(TimerTest, AClockThatIsSetNeitherPutsOffNorHastensAnInterval) {
@@ -80,6 +108,64 @@
     EXPECT_EQ(fired, 1);
     Seam::runUntil(in(10));
     EXPECT_EQ(fired, 2);
+    // Each firing comes 10 s after the clock was set: first back to lastYear, then to in(0).
+    EXPECT_EQ(firedAt, (Seconds{offset(lastYear) + 10, 10}));
+}
+
+TEST_F(TimerTest, SeveralTimersFireInTheOrderOfTheirDates) {
+    // The latest is added first, so the order can only come from the fire dates.
+    scheduled(12, 0, false);
+    auto repeating = scheduled(10, 5, true);
+    scheduled(3, 0, false);
+    Seam::runUntil(in(16));
+    EXPECT_EQ(firedAt, (Seconds{3, 10, 12, 15}));
+    repeating.invalidate();
+}
+
+TEST_F(TimerTest, TheScheduledDatesFollowTheFirings) {
+    scheduled(12, 0, false);
+    auto repeating = scheduled(10, 5, true);
+    EXPECT_EQ(offsets(Seam::scheduledTimers()), (Seconds{10, 12}));
+    // Having fired at 10, the repeating timer is due again at 15, behind the other one.
+    Seam::runUntil(in(11));
+    EXPECT_EQ(offsets(Seam::scheduledTimers()), (Seconds{12, 15}));
+    repeating.invalidate();
+    Seam::runUntil(in(13));
+    EXPECT_TRUE(Seam::scheduledTimers().empty());
+    EXPECT_EQ(firedAt, (Seconds{10, 12}));
+}
+
+TEST_F(TimerTest, ToleranceAllowsItToBeLateButNotEarly) {
+    auto timer = NS::Timer::initWithFireDate(in(10), 0, false, [this] { noteFiring(); });
+    timer.setTolerance(2);
+    EXPECT_DOUBLE_EQ(timer.tolerance(), 2);
+    NS::RunLoop::mainRunLoop().addTimer(timer, NS::RunLoopMode::Common);
+    Seam::runUntil(in(9.9));
+    EXPECT_EQ(fired, 0);
+    // Any moment from 10 to 12 is right.
+    Seam::runUntil(in(12));
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt[0], 10);
+    EXPECT_LE(firedAt[0], 12);
+}
+
+TEST_F(TimerTest, AnIntervalCountsOnlyWhenItRepeats) {
+    auto repeating = scheduled(30, 5, true);
+    EXPECT_DOUBLE_EQ(repeating.timeInterval(), 5);
+    repeating.invalidate();
+    const auto once = scheduled(1, 5, false);
+    EXPECT_DOUBLE_EQ(once.timeInterval(), 0);
+    Seam::runUntil(in(20));
+    EXPECT_EQ(firedAt, (Seconds{1}));
+}
+
+TEST_F(TimerTest, InvalidatingOneLeavesTheOthers) {
+    auto dropped = scheduled(5, 0, false);
+    const auto kept = scheduled(7, 0, false);
+    dropped.invalidate();
+    EXPECT_TRUE(kept.isValid());
+    Seam::runUntil(in(10));
+    EXPECT_EQ(firedAt, (Seconds{7}));
 }
 
 TEST_F(TimerTest, DoesNothingBeforeItIsAdded) {
